When a station file cannot be written during logging, its lines are held back, but clicking Stop says nothing about them. The user may then copy or close files that are incomplete. After Stop is clicked and logging has ended, the user should get a warning that names the affected files and gives the number of missing lines in each. If every line was written, no box should appear.

StopClick only checks stopping_ and then calls StopLogging, whose bool result it discards. The logger thread is documented to touch no control and to report nothing, so it cannot tell the user either. LogAppender already has the information: Unwritten returns, per file, the lines that have not reached it. What is missing is a place that turns this into a message while the user is still at the window, and the end of StopClick is the natural one.

I put the message in StopClick and not in StopLogging, because formatka3.cpp also calls StopLogging and continues with its own work afterwards. A modal box inside StopLogging would interrupt those paths as well. The count should also be taken after the stop, when the thread appends nothing more, so that the numbers are final. I considered calling Flush first, but that would change when the files are written, and the need here is only to inform the user.

StopLogging returns false when the window went away in the meantime, so its result now matters: StopClick must return before it reads HeldLines. It must also still ignore a click while stopping_ is set. One condition, stopping_ || !StopLogging(), covers both cases. HeldLines is either the lent appender or the window's own, so it can be dereferenced. Once the box is open, the handler uses no member, so it does not matter what happens to the window while the box is shown.

The wording needs care, because Unwritten counts both the held lines and those dropped past the limit. The text therefore promises a later write only for the lines still held. The declaration does not say whether a file with a count of zero can be in the map, so I skip such entries. A lent appender can also carry lines from an earlier run. Those are counted too, which is right, since they are still missing from the file. I list at most 10 files, so that a large set of stations does not produce an oversized box, and the remaining files are given as a number.

Suppose "ST000001.txt" has 12 unwritten lines at Stop. Today the click ends logging and StopClick shows nothing. With the change, a warning follows that contains "ST000001.txt: 12 line(s)". With 13 affected files, the box lists the first 10 in the map's order and then says "and 3 more file(s)". If the map is empty, the warning text is empty and no box opens, so an ordinary Stop stays silent. A test should pin down the silent case, the file name and count for an unwritable file, and that no box appears when the window is destroyed during the stop. It should also check that exactly 10 files produce no "more" line. Existing tests that click Stop with an unwritable file will now meet an additional box, so they still have to be checked.

@@ -8,6 +8,35 @@
 #include "ui/application.h"
 #include "ui/dialogs.h"
 #include "ui/numbers.h"
+
+namespace {
+
+// Files named in the warning at most; the others are only counted, so that the box fits the screen.
+constexpr int kFilesShown = 10;
+
+// The warning for lines that have not reached their station files, with the count per file; empty
+// when there are none. The counts include lines dropped past the appender's limit, so a later
+// write is promised only for the lines still held.
+std::string UnwrittenWarning(const LogAppender& appender) {
+  std::string files;
+  int shown = 0;
+  int more = 0;
+  for (const auto& [fileName, lines] : appender.Unwritten()) {
+    if (lines == 0) continue;
+    if (shown == kFilesShown) {
+      ++more;
+      continue;
+    }
+    files += "\n" + fileName + ": " + std::to_string(lines) + " line(s)";
+    ++shown;
+  }
+  if (files.empty()) return {};
+  if (more > 0) files += "\nand " + std::to_string(more) + " more file(s)";
+  return "Some lines could not be written to their files:" + files +
+         "\nLines still held are written when logging can next write to the file.";
+}
+
+}  // namespace
 
 // Stop is set to the opposite of everything else: while logging, Stop alone is enabled. On
 // re-enabling, a channel's temperature box comes back only if its FieldProbeButton is checked.
@@ -113,5 +142,9 @@
 }
 
 void TModule3::StopClick(ui::Component*) {
-  if (!stopping_) StopLogging();
+  // After a false result the window is gone, and HeldLines with it.
+  if (stopping_ || !StopLogging()) return;
+  // Asked only now: the thread has ended, so the counts are final.
+  const std::string warning = UnwrittenWarning(*HeldLines);
+  if (!warning.empty()) ui::MessageDlg(warning, ui::DialogType::Warning, ui::DialogButtons::Ok);
 }
